The "Insert symbol" dialog previews the selected character but does not say which one it is. A space, a no-break space, a soft hyphen and the control characters normally look alike: an empty cell and an empty preview. The character's code is missing too, although one insert style writes that code.

Below the grid, show the selected character's decimal and hexadecimal code, its kind if it normally draws nothing, and what "Insert" would write in the chosen style. Give each cell the code as a tooltip, and tint the normally blank cells. The inserted text must stay the same.

The dialog identifies the current character only by its picture. ShowCode puts SymbolOfCode(code) into labChar and does nothing else, and FillGrid gives each cell the same character as its text plus an alignment. For a letter that is enough, because the picture is the information. For a character without a picture, neither the cell nor the preview tells the user anything.

The range makes this a practical problem. The grid covers codes 32 to 255, and SymbolOfCode treats them as Latin-1. That range includes the space at 32, the control characters from 127 to 159, the no-break space at 160 and the soft hyphen at 173. These are 36 cells which most fonts leave empty, and 33 of them lie next to each other, directly before the no-break space.

There is a second gap, in the two insert styles. SymbolInsertText returns either the character itself or its decimal code between two backslashes. A user who chooses "ASCII code" therefore inserts a number that the dialog has not displayed beforehand. A short text giving the code and the resulting insert text closes both gaps.

Two sample selections show the difference. With "A" selected, the present code shows a large A and no code. Under the new code the first label reads "Code 65 (hex 41)", and the second reads "Inserts: A" in the Symbol style or "Inserts: \65\" in the ASCII code style. With code 160 selected, the present preview is normally blank. The new labels then read "Code 160 (hex A0), no-break space" and either "Inserts: no-break space" or "Inserts: \160\".

In the Symbol style, the second label cannot simply repeat the insert text for the blank characters. "Inserts: " followed by a no-break space would look like a label with its value missing, and a control character might even disturb the line. CaptionOfInsert therefore uses the name when the style is Symbol and the character has one. In every other case it displays exactly what SymbolInsertText returns, so the label relies on the existing rule and does not format the code a second time.

The names come from one function, NameOfBlankSymbol, which returns an empty string for any other character. I give all codes from 127 to 159 the same name, "control character". The individual names of those codes would mean little to someone who is choosing a symbol, and the code in the same caption already tells them apart. The name describes the Latin-1 character and not the glyph of the font. A symbol font may well draw something at those codes, so the comment says that these characters normally draw nothing.

Another approach would be to put a placeholder, such as an abbreviation, into the blank cells or into labChar. I reject that for labChar because its text is also the dialog's state: ShownSymbol is read back when the constructor selects the starting cell. The tests also compare ShownSymbol with "A" and "B" and check its code at 32, 254 and 255. For the cells, an abbreviation in the chosen font could be mistaken for a glyph of that font. The texts in the grid and in the preview therefore stay as they are, and the explanation goes beside them.

The blank cells still need to be noticeable, otherwise nobody has a reason to point at them. I tint them through a small item delegate that sets backgroundBrush from the AlternateBase colour of the option's palette. Setting a background on each QTableWidgetItem would be shorter, but it would store the colour that was valid when the grid was filled. The delegate takes the colour while painting, so it follows a later change of the palette. It also keeps the rule in one place, because it asks the same NameOfBlankSymbol.

The position of the labels matters more than it first seems. The obvious place is the column under the preview, but its width would then depend on the length of the caption. "Code 173 (hex AD), soft hyphen" is clearly longer than "Code 65 (hex 41)". If that column grew, the grid would become narrower while the dialog kept its size. The cell widths are probably computed only in resizeEvent, so the last columns could be cut off, and the horizontal scroll bar is always off.

For that reason the two labels get a row of their own across the dialog, after the grid and before the button row. Both have the same stretch factor, so the second label stays in place at ordinary widths when the first text changes. The row takes some height from the grid, but this happens once during layout and not on each selection. Both labels use Qt::PlainText, so a character such as "<" is displayed as it stands.

The labels must follow two things: the character and the style. Changes of the character all pass through ShowCode, which is the function that receives the code when a cell is selected, so ShowDetails is called there after labChar has its new text. For the style I connect the toggled signal of rbAsciiCode. One of the two radio buttons suffices, because they exclude each other and toggled is emitted both when the button becomes checked and when it becomes unchecked.

No separate initial call is needed. The constructor selects the cell of "A" after the grid's connection exists, which leads through stgSymbolSelectCell to ShowCode and fills both labels before the dialog is displayed. The labels already exist by then, because the row is built together with the rest of the layout. ShowDetails finds them by object name, which keeps the class declaration unchanged and gives a test the same way to reach them.

The caller in the script pickers takes SymbolResult, SymbolFont and SymbolStyle from the dialog, and the new functions change none of these. ShowDetails only reads ShownSymbol and SymbolStyle and writes to its own two labels. FillGrid still passes the column before the row to SymbolCodeOfCell, and the delegate has to keep that order as well, otherwise the tint would appear on transposed cells.

A test should open the dialog and expect "Code 65 (hex 41)" in labCode, then switch the style and expect labInsert to change from "Inserts: A" to "Inserts: \65\" and back. It should select 160 and check both captions, and check that ShownSymbol still returns the real character. The limits deserve attention: 126 and 161 must have no name, while 127 and 159 must be called control characters. The tooltip of a cell such as 173 should equal the caption that labCode shows for the same code. The tint itself is better judged by eye, since its colour depends on the palette.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,60 @@
     font.setPixelSize(PreviewPixelSize);
     return font;
 }
+
+// The object names of the two lines below the grid, by which ShowDetails finds them.
+constexpr char CodeLabelName[] = "labCode";
+constexpr char InsertLabelName[] = "labInsert";
+
+// What to call a character that normally draws nothing, so that neither its cell nor the preview
+// tells it from the others of its kind. The name is empty for every other character. It goes by
+// the Latin-1 character; a symbol font may still have a picture at such a code.
+QString NameOfBlankSymbol(int code) {
+    if (code == 32) return QStringLiteral("space");
+    if (code >= 127 && code <= 159) return QStringLiteral("control character");
+    if (code == 160) return QStringLiteral("no-break space");
+    if (code == 173) return QStringLiteral("soft hyphen");
+    return QString();
+}
+
+// "Code 65 (hex 41)", and with a name "Code 160 (hex A0), no-break space".
+QString CaptionOfCode(int code) {
+    QString caption = QStringLiteral("Code %1 (hex %2)").arg(code).arg(QString::number(code, 16).toUpper());
+    const QString name = NameOfBlankSymbol(code);
+    if (!name.isEmpty()) caption += QStringLiteral(", ") + name;
+    return caption;
+}
+
+// The text "Insert" would write. A blank character inserted as itself is named instead, because
+// the line would otherwise seem to end after the colon.
+QString CaptionOfInsert(const QString& shown, TSymbolStyle style) {
+    const QString name = NameOfBlankSymbol(CodeOfSymbol(shown));
+    const bool named = style == TSymbolStyle::Symbol && !name.isEmpty();
+    return QStringLiteral("Inserts: ") + (named ? name : SymbolInsertText(shown, style));
+}
+
+// Brings the two lines below the grid in step with the shown character and the chosen style.
+void ShowDetails(const TfrmSymbol& dialog) {
+    const QString shown = dialog.ShownSymbol();
+    auto* labCode = dialog.findChild<QLabel*>(QString::fromLatin1(CodeLabelName));
+    labCode->setText(CaptionOfCode(CodeOfSymbol(shown)));
+    auto* labInsert = dialog.findChild<QLabel*>(QString::fromLatin1(InsertLabelName));
+    labInsert->setText(CaptionOfInsert(shown, dialog.SymbolStyle()));
+}
+
+// Tints the cells of the blank characters. The colour is taken while painting, so it follows a
+// change of the palette, which a background stored in the items would not.
+class TSymbolCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (NameOfBlankSymbol(SymbolCodeOfCell(index.column(), index.row())).isEmpty()) return;
+        option->backgroundBrush = option->palette.brush(QPalette::AlternateBase);
+    }
+};
 
 }  // namespace
 
@@ -49,6 +104,7 @@
     stgSymbol->setSelectionMode(QAbstractItemView::SingleSelection);
     stgSymbol->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     stgSymbol->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    stgSymbol->setItemDelegate(new TSymbolCellDelegate(stgSymbol));
     // The starting character, which ShownSymbol() reads back at the end of the constructor to
     // select its cell.
     labChar = new QLabel(QStringLiteral("A"), this);
@@ -89,6 +145,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edFont);
     layout->addLayout(body, 1);
+    // The details get a row across the dialog. In the column beside the grid, a longer text could
+    // narrow the grid without a resizeEvent to fit the cells again.
+    auto* details = new QHBoxLayout;
+    for (const char* name : {CodeLabelName, InsertLabelName}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        details->addWidget(label, 1);
+    }
+    layout->addLayout(details);
     // The two connections below rely on the buttons coming back in the order of this list: 0
     // inserts, 1 cancels.
     const std::vector<QPushButton*> buttons =
@@ -105,6 +171,8 @@
     // Called by hand because setCurrentFont() ran before the signal was connected.
     edFontChange();
     connect(edFont, &QFontComboBox::currentFontChanged, this, &TfrmSymbol::edFontChange);
+    // The two styles exclude each other, so this button toggles with every change of style.
+    connect(rbAsciiCode, &QRadioButton::toggled, this, [this] { ShowDetails(*this); });
     connect(stgSymbol, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { stgSymbolSelectCell(row, column); });
     // Comes after the connection, so selecting the cell of "A" goes through stgSymbolSelectCell
@@ -126,7 +194,9 @@
 void TfrmSymbol::FillGrid() {
     for (int row = 0; row < SymbolRows; ++row)
         for (int column = 0; column < SymbolColumns; ++column) {
-            auto* cell = new QTableWidgetItem(SymbolOfCode(SymbolCodeOfCell(column, row)));
+            const int code = SymbolCodeOfCell(column, row);
+            auto* cell = new QTableWidgetItem(SymbolOfCode(code));
+            cell->setToolTip(CaptionOfCode(code));
             cell->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
             stgSymbol->setItem(row, column, cell);
         }
@@ -149,7 +219,11 @@
     ShowCode(SymbolCodeOfCell(column, row));
 }
 
-void TfrmSymbol::ShowCode(int code) { labChar->setText(SymbolOfCode(code)); }
+// The details are read back from the preview, so they come after its new text.
+void TfrmSymbol::ShowCode(int code) {
+    labChar->setText(SymbolOfCode(code));
+    ShowDetails(*this);
+}
 
 // Codes run along the rows from FirstSymbolCode. If that is 32 and a row held 16 cells, "A" (65)
 // would have offset 33 and land in row 2, column 1. Codes outside the grid leave the selection as
